A batch is meant to turn many changes into one, with the signals sent once at its end. Record tables ignore this: each new cell text, current record or reset emits tableChanged at once, so a view redraws over and over against a half-changed model. Two single setters have a similar fault outside a batch. Reading a list index past the items announces a state without the value first, and ticking a member of an exclusive set signals during the exchange. Listeners should hear of finished changes only. A table changed outside a batch should still signal immediately.

The model promises that a Batch joins many program changes and sends their signals once at the end. For controls that holds: changed() marks the id in m_dirty, appends it to m_dirtyList, and calls finishChange() only when m_batchDepth is 0. The record table methods bypass this. setRecordText(), setCurrentRecord() and resetTable() each end in a bare emit of tableChanged, whatever the batch depth is.

Take a batch that writes three columns of five records, all with new texts. Today that gives fifteen tableChanged signals, and all of them go out while the batch is still open. A view that redraws the table on each signal does so fifteen times, and if it also reads control states, it may read enabling that has not been worked out yet. The wanted result is one tableChanged for that table, after recomputeStates() has run.

Two setters show the same weakness on a smaller scale outside a batch. setIndexRawAt() first calls setIndexAt() with -1, which signals, and then stores the raw value and signals again. With item 2 selected in a list of four, reading 9 first announces index -1 with no raw value, and only then index -1 with 9 kept. During the first signal the value that was read is simply missing from the model.

Reading 9 a second time is worse, because nothing changes at all. setIndexAt() does not return early while a raw value is held, so it drops the 9 and signals, and then the 9 is stored again with another signal. I prefer to compare the final pair of index and raw value with the stored one, write both together and call changed() once. The first read then gives one signal and the second gives none. An index that the list has still goes to setIndexAt() as it does now.

setCheckedAt() calls changed() for a cleared member from inside its loop over m_controls. Outside a batch that runs finishChange() and therefore the listeners, while the loop is still under way. A listener that changes the same set in reply would do so in the middle of the exchange. Opening a Batch after the early return moves all signals behind the loop, and enabling is worked out once for the whole exchange. The cleared member is still marked before the new one, so it is still announced before it.

For the tables I need somewhere to remember what is pending. A separate list of table names would be the obvious choice, but it means new state in the class and a second mechanism beside the dirty list. The dirty list holds plain integers, and control ids run from 0 up to the number of controls minus one. The ids after that are free, so the tables can take them in m_tableOrder order. With 300 controls, the first table gets 300 and the second 301.

This works only if nothing uses such an id as a control id. m_dirty has to grow by the number of tables, since changed() and finishChange() index it with every id in the list. recomputeStates() takes its ids from m_order, which linkContainers() fills from the controls, so table ids should never reach it. finishChange() is the one place that turns the ids in the dirty list back into names, and there the two kinds have to be told apart.

The id of a table can be computed from controlNames() and tableNames(), which are both public, so a small function local to this file is enough. For an unknown table indexOf() would give -1, and the sum would be the last control's id. The callers therefore must have found the table first. setRecordText() and setCurrentRecord() return when the lookup in m_tables fails, and resetTable() inserts the table just before it signals.

Outside a batch I keep today's behaviour on purpose. Sending a lone table change through finishChange() would also recompute the states of all controls, which the table methods do not do now, and it might announce control changes nobody asked for. So changed() emits tableChanged directly when m_batchDepth is 0 and the id belongs to a table. Only the batched case takes the new path.

That direct path also matters during construction. The tables are probably reset while the stretches are being read, before m_dirty has its size, so marking one at that moment would index an empty vector. No batch is open then, so changed() emits and returns before it touches m_dirty. Nobody can be connected to an object that is still being constructed, so the signal has no effect. This dependency is easy to break later, so it deserves a comment at both ends.

finishChange() has a trap of its own. It returns early when nothing is connected to controlChanged, which is right as long as the list holds only controls. With tables in the list, a listener connected to tableChanged alone would never hear of a batched change. The connection test must therefore govern only the control signals, and the table signals go out regardless. There are probably few tables, so a second connection test would gain little.

The order of signals within a round follows the order of marking. If a batch changes a control and then a table, the control is announced first. Controls whose enabling changed as a result are marked in recomputeStates() and come last, unless they were marked already. All states are final before the first signal, so a listener may read any control or table from any of them. A slot that changes the model again starts its own round, because the list is taken over and the flags are cleared beforehand.

Callers will notice fewer and later signals. An action that resets a table inside a batch now has its tableChanged delivered when the batch closes, although table() returns the new contents right away. Code that listens to tableChanged and needs it to arrive in the middle of a batch would break. I consider that unlikely, since control signals already wait, but the connections to tableChanged are worth checking.

Tests should pin the counts with a signal spy. Several setRecordText() calls and a setCurrentRecord() in one batch give no tableChanged until the batch ends and then exactly one, even with no listener on controlChanged. The same calls without a batch give one signal for each real change. Reading 9 into a four-item list gives one controlChanged, with index -1 and 9 kept, and reading it again gives none. For an exclusive set, a listener that ticks another member in reply to the cleared one should leave exactly one member ticked.

@@ -5,7 +5,8 @@
  * calls changed(), which marks the control dirty; outside a batch finishChange() follows at once,
  * works out enabling and visibility, and emits one signal for each dirty control. User entry
  * points go through the same setters and then userChanged(), which runs the control's action.
- * Record tables are kept apart, with their own signal.
+ * Record tables have a signal of their own but share the dirty list, where their ids follow those
+ * of the controls. A batch therefore holds their signals back too and sends one for each table.
  */
 #include "config/configmodel.h"
 
@@ -27,6 +28,15 @@
 bool same(const char *a, const char *b)
 {
     return (!a && !b) || (a && b && std::string_view(a) == std::string_view(b));
+}
+
+// The id under which changed() knows a record table. The tables follow the controls: with 300
+// controls the first table has the id 300 and the second 301. Such an id is good for the dirty
+// list only and must never index the controls or their states. The table must exist, since the -1
+// of an unknown name would give the last control's id.
+int changeIdOf(const ConfigModel &model, const QString &table)
+{
+    return int(model.controlNames().size() + model.tableNames().indexOf(table));
 }
 
 } // namespace
@@ -74,8 +84,10 @@
     }
     m_rowIdPool.push_back(-1); // a row without controls still has a valid start
     // The order matters from here on: applyFormValues() marks controls dirty, which needs m_dirty
-    // at full size, and works out their states in m_order, which linkContainers() fills.
-    m_dirty.assign(m_controls.size(), false);
+    // at full size, and works out their states in m_order, which linkContainers() fills. The
+    // tables have their flags after the controls'. Resetting them before this point is safe only
+    // because no batch is open, so that changed() does not mark them.
+    m_dirty.assign(m_controls.size() + std::size_t(m_tableOrder.size()), false);
     linkContainers();
     applyFormValues();
 }
@@ -358,12 +370,14 @@
 }
 
 // Ticking a member of an exclusive set clears the others; clearing one leaves the rest alone, so a
-// set may end with none ticked. The new tick is stored before the loop, so a listener told of a
-// cleared member already sees it.
+// set may end with none ticked.
 void ConfigModel::setCheckedAt(int id, bool checked)
 {
     if (id < 0 || m_states[id].checked == checked)
         return;
+    // The exchange is one change. Listeners run after the loop below, so one that changes the set
+    // in reply finds the exchange complete and cannot interfere with it.
+    const Batch batch(*this);
     mutableState(id).checked = checked;
     const char *set = m_controls[id].declaration->exclusive;
     if (checked && set) {
@@ -405,17 +419,24 @@
 }
 
 // The comparison is made in 64 bits before narrowing, or 4294967296 would turn into item 0. A 9
-// read into a list of four ends as index -1 with 9 kept; it is stored after setIndexAt(), which
-// clears the kept value.
+// read into a list of four ends as index -1 with 9 kept.
 void ConfigModel::setIndexRawAt(int id, quint64 index)
 {
     if (id < 0)
         return;
-    setIndexAt(id, index < quint64(m_states[id].items.size()) ? int(index) : -1);
-    if (index >= quint64(m_states[id].items.size())) {
-        mutableState(id).raw = index;
-        changed(id);
-    }
+    ControlState &s = mutableState(id);
+    if (index < quint64(s.items.size())) {
+        setIndexAt(id, int(index));
+        return;
+    }
+    // The same value read again changes nothing.
+    if (s.index == -1 && s.raw == index)
+        return;
+    // Both are stored before the one signal. Going through setIndexAt() would first announce an
+    // empty selection without the value that was read.
+    s.index = -1;
+    s.raw = index;
+    changed(id);
 }
 
 // Call this after selecting the item, because setIndex() drops the kept value.
@@ -775,10 +796,19 @@
     }
 }
 
+// Takes the id of a control, or that of a record table as changeIdOf() gives it.
 void ConfigModel::changed(int id)
 {
+    // A table changed outside a batch is reported directly, without working out the controls'
+    // states again. The constructor relies on this: it resets the tables before m_dirty has its
+    // size, so they must not be marked there.
+    const int firstTable = int(m_controls.size());
+    if (m_batchDepth == 0 && id >= firstTable) {
+        emit tableChanged(m_tableOrder.at(id - firstTable));
+        return;
+    }
     // The flag keeps an id from entering the list twice, so several changes in a batch give one
-    // signal per control.
+    // signal per control or table.
     if (!m_dirty[id]) {
         m_dirty[id] = true;
         m_dirtyList.push_back(id);
@@ -797,10 +827,18 @@
     for (const int id : dirty)
         m_dirty[id] = false;
     static const QMetaMethod signal = QMetaMethod::fromSignal(&ConfigModel::controlChanged);
-    if (!isSignalConnected(signal)) // a model without a view
-        return;
-    for (const int id : dirty)
-        emit controlChanged(m_names[id]);
+    // False for a model without a view. It silences the controls only, since a listener may be
+    // connected to the tables alone.
+    const bool controlsWatched = isSignalConnected(signal);
+    const int firstTable = int(m_controls.size());
+    // The signals go out in the order of marking, controls and tables mixed. All states are final
+    // by now, so a slot may read any of them.
+    for (const int id : dirty) {
+        if (id >= firstTable)
+            emit tableChanged(m_tableOrder.at(id - firstTable));
+        else if (controlsWatched)
+            emit controlChanged(m_names[id]);
+    }
 }
 
 ConfigModel::Batch::Batch(ConfigModel &model)
@@ -892,7 +930,8 @@
         column >= it->columns.size() || it->records[record][column] == text)
         return;
     it->records[record][column] = text;
-    emit tableChanged(table);
+    // In a batch this only marks the table, so filling a whole table gives a single signal.
+    changed(changeIdOf(*this, table));
 }
 
 void ConfigModel::setCurrentRecord(const QString &table, int record)
@@ -901,7 +940,7 @@
     if (it == m_tables.end() || record < 0 || record >= it->records.size() || it->current == record)
         return;
     it->current = record;
-    emit tableChanged(table);
+    changed(changeIdOf(*this, table));
 }
 
 // Rebuilds the table from its declaration, with the current record back at 0. Columns beyond the
@@ -924,7 +963,7 @@
     if (m_tables.value(name) == t)
         return;
     m_tables.insert(name, t);
-    emit tableChanged(name);
+    changed(changeIdOf(*this, name));
 }
 
 // --- The rest ---
